The shared picture tests only exercise drawings that span the full width when they go through the drawing helper. The all-black check samples eleven columns per row, the last being column 970, so ink left near the right edge, or between two samples, passes as black. Real drawings are usually narrower than the picture. The tests should be able to draw in chosen columns, and the all-black check should take in every pixel. Clearing, trimming, copying and comparing should each be tested with ink in just the first or last column. Existing checks must keep their meaning.

Two helpers in this test file limit what its cases can notice. Fill takes a top and a bottom, but it always passes 0 and Width to cairo_rectangle, so each row it draws is one colour from edge to edge. AllBlack steps x by 97, so it looks at columns 0, 97 and so on up to 970, and at nothing in between or beyond.

Together these hide a whole class of mistakes. SharedPixels keeps its knowledge per row, so a row with a single inked pixel has to be treated like a full one. An error that handles only part of a row, for instance a wrong byte count in a clear or a copy, would leave something behind at one end. Full-width fills combined with sparse sampling are poorly suited to catching that.

A concrete case is a red pixel left at column 1023 of row 25 after a clear. Under the present loop the last sampled column is 970, and the next step would be 1067, which is past Width. The pixel is never read, and AllBlack returns true. A leftover at column 1 is missed in the same way, because the loop goes from 0 straight to 97. With every pixel read, both cases return false.

I make AllBlack read a whole row of 1024 pixels with one pread and check each of them. Calling PixelAt for each pixel would also be complete, but it would cost 65536 reads for a black picture, each with its own cairo flush. The row version needs 64 reads and one flush before the loop. For a black picture the present sampling already does 64 times 11, or 704 reads, so the stricter check makes fewer system calls than the loose one.

The reading has to keep going through the file descriptor. Reading a hole through the mapping would give it memory, as the comment on PixelAt warns, and the row counts taken afterwards would then be wrong. I also keep masking the top byte of each pixel, as PixelAt does, because only the low 24 bits carry colour in this format. The length that pread returns is still checked, now against the size of a full row.

For the drawing side I give Fill a last parameter for the columns, with left included and right excluded, like top and bottom. It defaults to 0 and Width. A call such as Fill(pixels, 0, 50, 1, 0, 0) therefore still hands cairo a rectangle at x 0 with width 1024, and existing cases draw what they draw today. A call for rows 15 to 30 in the last column hands it x 1023 and width 1.

I considered a second helper for narrow drawings instead. It would repeat the context, the colour and the Touch call, and forgetting Touch is the easiest mistake to make here, since drawing goes straight to the cairo surface. A small struct also reads better than two more integers after three colour values. I name the first and last columns as constants because they are the two places where an error in a row's length or start would appear.

The first new case covers clearing and trimming. It inks the last column of rows 15 to 29 and expects AllBlack to be false, which also pins down that the helper now sees that column. It then inks the first column of rows 10 to 19. One row is one page, so a single pixel is enough to give a row its memory, and the union of the two ranges is 20 rows. After Blacken the whole picture must be black. After a green drawing in the last column of rows 25 to 27, Trim must leave exactly 3 rows with memory, and the green pixel must still be there.

The second case covers copying when both pictures have ink in the same rows but at opposite ends. The copy has red in the last column, and the other picture has blue in the first. After CopyFrom, column 0 of row 25 must be 0x0000ff and column 1023 must be zero. A copy that carried over only the inked pixels, or stopped short of the row's end, would leave the red in place. SamePixels must then agree that both hold the same picture.

The third case covers comparing. Two pictures get yellow in rows 8 to 15, one in the first column and the other in the last. Their touched ranges are equal, so the answer can only come from the pixels, and it must be false in both directions. Once each picture has also been drawn on in the other column, the answer must be true in both directions. The nearby check with the message "one pixel differs" stays as it is, since it serves a different purpose.

I avoid painting black explicitly in these cases. The format leaves the top byte of a pixel undefined, so painted black and untouched black may differ there, and whether SamePixels would ignore that still has to be checked. It is a separate question from narrow drawings, and the expectations here do not depend on it. In the comparing case both pictures end up with the same kind of drawing in the same columns, so their bytes should match.

Nothing outside the tests has to change. The expected results follow from what the class promises: every pixel black after Blacken, memory kept only for inked rows after Trim, and the other picture taken over whole by CopyFrom. The opening comment names the helpers that go through the descriptor, so it has to include AllBlack now that it reads the file itself. The comment about eleven sampled columns becomes false and gives way to one that explains why the whole row is read.

@@ -2,8 +2,9 @@
  * Checks the memory a shared picture holds as well as its pixels, using a 1024 by 64 picture whose
  * rows are one page each. Fill draws through cairo and then reports the rows with Touch, the range
  * that the clearing, trimming, copying and comparing calls are tested against. MemoryRows counts
- * the rows that have pages in the backing file, and PixelAt reads colours from that same file.
- * Both go through the descriptor, so a check does not add the pages that the next check counts.
+ * the rows that have pages in the backing file, and PixelAt and AllBlack read colours from that
+ * same file. All three go through the descriptor, so a check does not add the pages that the next
+ * check counts.
  */
 #include "shared_pixels.h"
 
@@ -27,10 +28,17 @@
     return status.st_blocks * 512 / RowBytes;
 }
 
-void Fill(SharedPixels& pixels, int top, int bottom, double red, double green, double blue) {
+// The columns that a drawing covers, left to right (excluded); the full width unless told otherwise.
+struct Columns {
+    int left = 0, right = Width;
+};
+constexpr Columns FirstColumn{0, 1}, LastColumn{Width - 1, Width};
+
+void Fill(SharedPixels& pixels, int top, int bottom, double red, double green, double blue,
+          Columns columns = {}) {
     ContextPtr context(cairo_create(pixels.Surface()));
     cairo_set_source_rgb(context.get(), red, green, blue);
-    cairo_rectangle(context.get(), 0, top, Width, bottom - top);
+    cairo_rectangle(context.get(), columns.left, top, columns.right - columns.left, bottom - top);
     cairo_fill(context.get());
     // Drawing goes straight to the cairo surface, so the rows are reported here, with bottom
     // exclusive.
@@ -49,11 +57,17 @@
     return pixel & 0xffffff;
 }
 
-// Samples 11 columns in each row, x = 0, 97, up to 970.
+// Looks at every pixel, so that ink left in a single column is found too. A whole row is read at
+// once, from the file for the same reason as in PixelAt.
 bool AllBlack(const SharedPixels& pixels) {
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; x += 97)
-            if (PixelAt(pixels, x, y) != 0) return false;
+    cairo_surface_flush(pixels.Surface());
+    std::uint32_t row[Width] = {};
+    for (int y = 0; y < Height; ++y) {
+        const off_t at = static_cast<off_t>(y) * pixels.Stride();
+        EXPECT_EQ(pread(pixels.File(), row, sizeof row, at), static_cast<ssize_t>(sizeof row));
+        for (const std::uint32_t pixel : row)
+            if ((pixel & 0xffffff) != 0) return false;
+    }
     return true;
 }
 
@@ -81,6 +95,26 @@
     EXPECT_EQ(PixelAt(pixels, 5, 25), 0xff0000u);
     EXPECT_EQ(PixelAt(pixels, 5, 15), 0u);
     EXPECT_EQ(PixelAt(pixels, 5, 35), 0u);
+}
+
+TEST(SharedPixels, ANarrowDrawingIsClearedAndTrimmedByWholeRows) {
+    SharedPixels pixels(Width, Height);
+    Fill(pixels, 15, 30, 1, 0, 0, LastColumn);
+    EXPECT_FALSE(AllBlack(pixels)) << "ink in the last column counts";
+    Fill(pixels, 10, 20, 1, 1, 1, FirstColumn);
+    // One pixel is enough to give a row its page; rows 15 to 19 have one at each end.
+    EXPECT_EQ(MemoryRows(pixels), 20);
+    EXPECT_EQ(PixelAt(pixels, 0, 17), 0xffffffu);
+    EXPECT_EQ(PixelAt(pixels, Width / 2, 17), 0u);
+    EXPECT_EQ(PixelAt(pixels, Width - 1, 17), 0xff0000u);
+
+    pixels.Blacken();
+    EXPECT_TRUE(AllBlack(pixels));
+
+    Fill(pixels, 25, 28, 0, 1, 0, LastColumn);
+    pixels.Trim();
+    EXPECT_EQ(MemoryRows(pixels), 3);
+    EXPECT_EQ(PixelAt(pixels, Width - 1, 26), 0x00ff00u);
 }
 
 TEST(SharedPixels, TheBlackRowsBetweenLinesHoldNoMemoryOnceTrimmed) {
@@ -151,6 +185,17 @@
     EXPECT_EQ(MemoryRows(copy), 30);
 }
 
+TEST(SharedPixels, CopyBlackensItsOwnColumnsInTheRowsThatBothHave) {
+    SharedPixels copy(Width, Height), original(Width, Height);
+    Fill(copy, 20, 30, 1, 0, 0, LastColumn);
+    Fill(original, 20, 30, 0, 0, 1, FirstColumn);
+    // The same rows have ink in both, so the original's black pixels must be taken over as well.
+    copy.CopyFrom(original);
+    EXPECT_EQ(PixelAt(copy, 0, 25), 0x0000ffu);
+    EXPECT_EQ(PixelAt(copy, Width - 1, 25), 0u);
+    EXPECT_TRUE(copy.SamePixels(original));
+}
+
 TEST(SharedPixels, CopyLeavesTheGapsBetweenTheOthersLinesWithoutMemory) {
     SharedPixels copy(Width, Height), original(Width, Height);
     Fill(original, 2, 6, 1, 1, 1);
@@ -197,6 +242,22 @@
     cairo_rectangle(context.get(), Width - 1, 12, 1, 1);
     cairo_fill(context.get());
     EXPECT_FALSE(one.SamePixels(other)) << "one pixel differs";
+}
+
+TEST(SharedPixels, TheSameRowsWithInkInOtherColumnsDiffer) {
+    SharedPixels one(Width, Height), other(Width, Height);
+    Fill(one, 8, 16, 1, 1, 0, FirstColumn);
+    Fill(other, 8, 16, 1, 1, 0, LastColumn);
+    // The ranges agree, so only the pixels can tell the two apart.
+    EXPECT_EQ(one.TouchedTop(), other.TouchedTop());
+    EXPECT_EQ(one.TouchedBottom(), other.TouchedBottom());
+    EXPECT_FALSE(one.SamePixels(other));
+    EXPECT_FALSE(other.SamePixels(one));
+
+    Fill(one, 8, 16, 1, 1, 0, LastColumn);
+    Fill(other, 8, 16, 1, 1, 0, FirstColumn);
+    EXPECT_TRUE(one.SamePixels(other));
+    EXPECT_TRUE(other.SamePixels(one));
 }
 
 TEST(SharedPixels, WithoutMemoryEveryCallIsHarmless) {
